When a client is shutting down, it can stop reading front requests shortly before it gives up the home's lock. A start that falls into that gap keeps trying to deliver its request. It then reports AlreadyRunning and exits, although the old client has gone by then, so the user ends up with no client at all.

If the holder drops the lock while a later start is still waiting to deliver its request, that start should take over the home and run as the first client. A start whose holder keeps the lock should still get AlreadyRunning, after no more attempts than today.

ClaimInstance tries the flock exactly once. If that fails with EWOULDBLOCK, it closes its lock descriptor, calls SendFrontRequest, ignores the bool that comes back and returns AlreadyRunning. From that moment the outcome is fixed, whatever happens to the holder. SendFrontRequest may then spend up to 40 attempts with a 25 ms pause after each, about a second in total, and nothing in that second looks at the lock again.

The wait exists because the holder may have taken the lock without having opened its FIFO yet. The same symptom, a held lock with nobody reading, also appears at the other end of a client's life. ReleaseInstance gives both the lock and the FIFO back, and process exit does the same, so there is probably a short moment when the reader is already closed and the lock is not yet free. In that case waiting for a reader is hopeless. What the start should be waiting for is the lock, and core/init_instance.cpp returns 0 on AlreadyRunning, so a wrong answer here means that no client runs.

Take a holder that has closed its FIFO and frees the lock 60 ms after a second start arrives. At present the open for writing fails with ENXIO on every attempt, all 40 are used up, open4 is logged and the result is AlreadyRunning, long after the lock became free. With the lock tried again after each pause, it is still held at about 25 ms and 50 ms and is taken at about 75 ms. The listener is then opened and the result is First. For a healthy holder nothing changes: the first open succeeds, one byte is written and AlreadyRunning comes back without a second flock.

The simplest alternative is a single extra flock after the loop. That would give the right answer, but the user would sit through the whole second even when the lock becomes free almost at once. A blocking flock without LOCK_NB is worse, because a holder that lives on but never reads its FIFO would hang the new start forever. Trying the lock inside the existing loop keeps the present bound on attempts and reacts within one pause.

The retry needs the lock descriptor, so it has to stay open while the request is being sent, and ClaimInstance closes it only when the lock was not obtained. The flock call now has three outcomes that matter in two places, so I put it in a small helper, TryLock, which returns Taken, Held or Failed and logs a real flock error itself. SendFrontRequest returns the same type instead of a bool that nobody used. Held covers both a delivered request and a holder that never read it, and both already lead to AlreadyRunning.

Two starts can wait at the same time. When the holder goes, flock lets only one of them in. The other still sees Held and carries on with its remaining attempts, which can now reach the FIFO that the new holder opens. If a retried flock fails for a reason other than EWOULDBLOCK, the start proceeds as First without the lock. That matches what the first flock does today and the header's promise that a client that cannot guard its home still starts.

One detail is errno. The open4 entry is meant to report why the FIFO could not be used, but a retried flock that finds the lock held leaves EWOULDBLOCK behind. I therefore remember the error of the last failed open or write and restore it before LogErrno, so the entry names that failure and not the lock.

A test should let another process hold a flock on zorby.lock without reading the FIFO and drop it after roughly 100 ms, then expect First from ClaimInstance. It should also check that the new holder really listens, by having a further process get AlreadyRunning and then expecting TakeFrontRequest to return true. A second case should keep the lock held throughout and expect AlreadyRunning, so that the takeover cannot turn into two clients on one home.

@@ -1,6 +1,7 @@
 // The lock is a flock on "zorby.lock": the kernel drops it when the process
 // ends, so a crashed client never blocks the next start. The request is one
 // byte written into "zorby.fifo", which the holder keeps open for reading.
+// A start that meets a holder on its way out takes the lock over from it.
 #include "core/single_instance.h"
 
 #include <errno.h>
@@ -19,7 +20,8 @@
 constexpr char kLockName[] = "/zorby.lock";
 constexpr char kFifoName[] = "/zorby.fifo";
 constexpr char16_t kCaller[] = u"InitInstance";
-// The holder may be between taking the lock and opening its FIFO.
+// The holder may be between taking the lock and opening its FIFO, or between
+// closing its FIFO and dropping the lock.
 constexpr int kRequestAttempts = 40;
 constexpr auto kRequestRetry = std::chrono::milliseconds(25);
 
@@ -56,21 +58,44 @@
   return true;
 }
 
-// Writes the request; false when nobody reads the FIFO yet.
-bool SendFrontRequest(const std::string& folder) {
+enum class LockResult {
+  Taken,  // this process has the lock
+  Held,   // another process has it
+  Failed  // the file cannot be locked (logged)
+};
+
+// Tries the open lock file once, without waiting.
+LockResult TryLock() {
+  if (flock(g_files.lock, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  if (errno == EWOULDBLOCK) return LockResult::Held;
+  LogErrno(u"flock");
+  return LockResult::Failed;
+}
+
+// Writes the request, trying the lock again after each failed attempt. Held
+// when the request was sent or the holder never read it; otherwise what the
+// lock gave once it was no longer held.
+LockResult SendFrontRequest(const std::string& folder) {
   const std::string path = folder + kFifoName;
+  int error = 0;
   for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       const char request = 'F';
       const bool sent = write(fd, &request, 1) == 1;
+      if (!sent) error = errno;
       close(fd);
-      if (sent) return true;
+      if (sent) return LockResult::Held;
+    } else {
+      error = errno;
     }
     std::this_thread::sleep_for(kRequestRetry);
+    const LockResult lock = TryLock();
+    if (lock != LockResult::Held) return lock;
   }
+  errno = error;  // TryLock left its own
   LogErrno(u"open4");
-  return false;
+  return LockResult::Held;
 }
 
 }  // namespace
@@ -83,15 +108,11 @@
     LogErrno(u"open");
     return InstanceClaim::First;
   }
-  if (flock(g_files.lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    if (!held) LogErrno(u"flock");
-    CloseFd(g_files.lock);
-    if (!held) return InstanceClaim::First;
-    SendFrontRequest(folder);
-    return InstanceClaim::AlreadyRunning;
-  }
-  OpenListener(folder);
+  LockResult lock = TryLock();
+  if (lock == LockResult::Held) lock = SendFrontRequest(folder);
+  if (lock != LockResult::Taken) CloseFd(g_files.lock);
+  if (lock == LockResult::Held) return InstanceClaim::AlreadyRunning;
+  if (lock == LockResult::Taken) OpenListener(folder);
   return InstanceClaim::First;
 }
 
